`ByteSink` treats every value as loose bytes. One double costs eight `push_back` calls and eight checks against the flush threshold, and texts, the preview and the WAD names are also fed in one byte at a time. Large maps write tens of megabytes, so this work is repeated for each of those bytes. Please rewrite the sink so that fixed-size records such as a polygon vertex are buffered as a unit and texts are copied in bulk. The compiled map must stay identical byte for byte, and failed writes must still be detected.

The sink exists so that the writer does not make one system call per field, and the comment above the threshold says so: large maps write tens of megabytes. The buffering achieves that, but the path into the buffer is as fine-grained as it can be. `U32`, `F64` and `String` all end in `Byte`, and `Byte` does a `push_back` followed by a comparison of the buffer size with `kFlushThreshold`.

The cost is easiest to see in `WritePolygon`. The polygon header is a texture index, four doubles and a vertex count, which makes 40 bytes. Each vertex is five doubles, which is another 40 bytes. A polygon with four vertices therefore takes 200 bytes, and today that means 200 `push_back` calls, each with its own internal capacity check, plus 200 threshold comparisons. The layout of those bytes is fixed and known at compile time, so nearly all of that checking answers a question that could be asked once per record.

The cause is that `ByteSink` has no operation larger than a byte that reaches the buffer. I want two such operations. One takes a group of fixed-size fields, reserves room for all of them with one check and encodes them in place. The other takes a run of raw bytes of any length and copies it with `memcpy`. With these two, `Byte`, `U32` and `F64` have no purpose left, so they go.

The first operation is a variadic template, `Fields`. It sums the sizes of its arguments at compile time, asks for that much room through a private `Claim`, and stores the values one after another. For the four-vertex polygon this gives five claims, one for the header and one per vertex, instead of 200 trips through `Byte`. The call also reads like the record it writes, because `sink.Fields(v.x, v.y, v.z, v.u, v.v)` states the vertex layout in one line.

A template that deduces its argument types has a danger that the old named methods did not have. `F64` converts whatever it is given to a double, whereas `Fields` would take a `size_t` as an eight-byte value and silently change the format. I close that gap with a `static_assert` in the storing function that accepts only `int32_t`, `uint32_t` and `double`. The vertex count therefore keeps its explicit cast to `int32_t`, and forgetting the cast becomes a compile error rather than a broken file. `I32` stays as a thin wrapper, so its other callers keep their implicit conversion.

An obvious alternative is to `memcpy` a whole `PolyVertex` into the buffer. I reject it because it ties the file format to the memory layout of a struct and to the byte order of the machine. The present code shifts the low byte out first, and the format is defined as little-endian without padding. `StoreLittleEndian` keeps the shifts, writes through a plain pointer, and still gets the bits of a double from `std::bit_cast`, so negative zero and NaN values keep their exact patterns.

Another alternative is to keep the methods and only raise the threshold or the reserve. That would reduce the number of `fwrite` calls, which are already rare at one per mebibyte, and would leave the work per byte exactly as it is. The size of the buffer is not the problem, so I keep it at 1 << 20 bytes. I rename the constant to `kBufferSize`, because it now states a fixed capacity rather than a point at which to flush.

With a fixed capacity, the vector is created at full size and a separate `used_` counts the filled part. `Claim` compares the remaining room with the requested size, flushes when the room is too small, and returns a pointer to the claimed bytes. That is safe only if a record can never exceed the whole buffer, so `Fields` asserts this at compile time. The price is one zero-fill of a mebibyte when the sink is constructed, which is small and happens once per output file.

The flush points move slightly. Suppose 1,048,560 bytes are buffered when a vertex arrives. Today the first 16 bytes, `x` and `y`, bring the buffer to 1,048,576, a flush happens in the middle of the vertex, and the other 24 bytes start the next block. With `Claim`, the 16 free bytes are too few for 40, so 1,048,560 bytes go out and the whole vertex starts the next block. The concatenated output is the same, and only the sizes of the blocks passed to `fwrite` differ.

Texts need different treatment, because their length is not bounded by the buffer. `Bytes` copies as much as fits, flushes when the buffer is full, and continues until nothing is left. A property value longer than a mebibyte therefore goes out in several pieces, as it does today. An empty text never enters the loop, so `memcpy` never sees the null pointer that a default `std::string_view` carries. `String` then claims one byte for the terminator, which also works when the text has filled the buffer exactly.

`WriteWadNames` currently walks the value and turns each `;` into a zero byte, with one more zero at the end. That is the same as writing every piece between the separators as a zero-terminated string, so I express it that way with `find` and `String`. For "a;b" both forms give 61 00 62 00 in hexadecimal. For "a;" both give 61 00 00, since the empty last piece still gets its terminator, and an empty value gives a single zero. Those empty pieces matter, because readers of the file probably rely on a name count that includes them.

Error handling must not weaken. `Flush` still records a short `fwrite` in `failed_`, skips further writes after that, and empties the buffer in every case. Resetting `used_` even after a failure is essential here, because both `Claim` and the loop in `Bytes` depend on a flush making room. If it were left alone after an error, the loop would never end. Encoding does continue into the buffer after a failure, as it does now, and the result is discarded.

In `WriteCompiledMap`, the signature becomes one `Bytes` call, the two preview dimensions become one record, and each pixel becomes a four-byte record. I considered claiming the whole picture at once, but one check per pixel over a picture of fixed size is cheap, and it does not justify another method on the sink. The output file handling needs no change, since the sink still receives the same `std::FILE*`.

A test should pin the bytes rather than the speed. The most useful check compares a written map with an expected byte sequence, including a polygon with a negative coordinate and a `wad` value with an empty piece. A second check should use a map whose output passes one mebibyte with records that do not line up with the buffer end, and a third should use a property value longer than the buffer. Writing to a device that is always full should still end in `WriteOutcome::Failed`.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "model/console.h"
@@ -20,8 +21,9 @@
 namespace {
 
 constexpr uint8_t kSignature[4] = {'Q', 'V', 'X', 3};
-// Large maps write tens of megabytes; one system call per field would crawl.
-constexpr size_t kFlushThreshold = size_t{1} << 20;
+// Large maps write tens of megabytes; one system call per field would crawl,
+// so the file is written in blocks of about this many bytes.
+constexpr size_t kBufferSize = size_t{1} << 20;
 constexpr int kTempNameAttempts = 1000;
 
 struct FileCloser {
@@ -29,30 +31,51 @@
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
+// Stores one number, low byte first on every machine; returns the place after it.
+template <typename Value>
+uint8_t* StoreLittleEndian(uint8_t* to, Value value)
+{
+    static_assert(std::is_same_v<Value, int32_t> || std::is_same_v<Value, uint32_t> ||
+                      std::is_same_v<Value, double>,
+                  "the file holds only 32-bit integers and doubles");
+    using Bits = std::conditional_t<sizeof(Value) == 8, uint64_t, uint32_t>;
+    const Bits bits = std::bit_cast<Bits>(value);
+    for (size_t i = 0; i < sizeof(Bits); ++i) to[i] = static_cast<uint8_t>(bits >> (8 * i));
+    return to + sizeof(Bits);
+}
+
 class ByteSink {
    public:
-    explicit ByteSink(std::FILE* file) : file_(file) { buffer_.reserve(kFlushThreshold); }
-
-    void Byte(uint8_t value)
-    {
-        buffer_.push_back(value);
-        if (buffer_.size() >= kFlushThreshold) Flush();
-    }
-    void U32(uint32_t value)
-    {
-        for (int shift = 0; shift < 32; shift += 8) Byte(static_cast<uint8_t>(value >> shift));
-    }
-    void I32(int32_t value) { U32(static_cast<uint32_t>(value)); }
-    void F64(double value)
-    {
-        const uint64_t bits = std::bit_cast<uint64_t>(value);
-        for (int shift = 0; shift < 64; shift += 8) Byte(static_cast<uint8_t>(bits >> shift));
+    explicit ByteSink(std::FILE* file) : file_(file), buffer_(kBufferSize) {}
+
+    // Consecutive numbers as one record, with a single check for room.
+    template <typename... Values>
+    void Fields(Values... values)
+    {
+        constexpr size_t kRecordSize = (sizeof(Values) + ...);
+        static_assert(kRecordSize <= kBufferSize, "a record must fit in the buffer");
+        uint8_t* to = Claim(kRecordSize);
+        ((to = StoreLittleEndian(to, values)), ...);
+    }
+    void I32(int32_t value) { Fields(value); }
+    // Any length: what does not fit in the buffer goes out in pieces.
+    void Bytes(const void* data, size_t size)
+    {
+        const uint8_t* from = static_cast<const uint8_t*>(data);
+        while (size > 0) {
+            if (used_ == kBufferSize) Flush();
+            const size_t piece = std::min(size, kBufferSize - used_);
+            std::memcpy(buffer_.data() + used_, from, piece);
+            used_ += piece;
+            from += piece;
+            size -= piece;
+        }
     }
     // Characters, then the terminating zero byte.
     void String(std::string_view text)
     {
-        for (char c : text) Byte(static_cast<uint8_t>(c));
-        Byte(0);
+        Bytes(text.data(), text.size());
+        *Claim(1) = 0;
     }
 
     // True when every byte reached the file.
@@ -63,17 +86,27 @@
     }
 
    private:
+    // Room for `size` bytes in a row, at most kBufferSize; the caller fills it.
+    uint8_t* Claim(size_t size)
+    {
+        if (kBufferSize - used_ < size) Flush();
+        uint8_t* const room = buffer_.data() + used_;
+        used_ += size;
+        return room;
+    }
+
+    // Leaves the buffer empty even after a failure, so there is always room.
     void Flush()
     {
-        if (!failed_ && !buffer_.empty() &&
-            std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) {
+        if (!failed_ && used_ > 0 && std::fwrite(buffer_.data(), 1, used_, file_) != used_) {
             failed_ = true;
         }
-        buffer_.clear();
+        used_ = 0;
     }
 
     std::FILE* file_;
-    std::vector<uint8_t> buffer_;
+    std::vector<uint8_t> buffer_;  // always kBufferSize long
+    size_t used_ = 0;              // how much of it waits to be written
     bool failed_ = false;
 };
 
@@ -170,31 +203,20 @@
 
 void WriteWadNames(ByteSink& sink, std::string_view value)
 {
-    for (char c : value) {
-        if (c == ';') {
-            sink.Byte(0);
-        } else {
-            sink.Byte(static_cast<uint8_t>(c));
-        }
-    }
-    sink.Byte(0);
+    // Every piece between the ';'s is a name of its own, an empty one too.
+    for (size_t end = value.find(';'); end != std::string_view::npos; end = value.find(';')) {
+        sink.String(value.substr(0, end));
+        value.remove_prefix(end + 1);
+    }
+    sink.String(value);
 }
 
 void WritePolygon(ByteSink& sink, const Polygon& polygon)
 {
-    sink.I32(polygon.textureIndex);
-    sink.F64(polygon.plane.normal.x);
-    sink.F64(polygon.plane.normal.y);
-    sink.F64(polygon.plane.normal.z);
-    sink.F64(polygon.plane.d);
-    sink.I32(static_cast<int32_t>(polygon.vertices.size()));
-    for (const PolyVertex& v : polygon.vertices) {
-        sink.F64(v.x);
-        sink.F64(v.y);
-        sink.F64(v.z);
-        sink.F64(v.u);
-        sink.F64(v.v);
-    }
+    const Plane& plane = polygon.plane;
+    sink.Fields(polygon.textureIndex, plane.normal.x, plane.normal.y, plane.normal.z, plane.d,
+                static_cast<int32_t>(polygon.vertices.size()));
+    for (const PolyVertex& v : polygon.vertices) sink.Fields(v.x, v.y, v.z, v.u, v.v);
 }
 
 // The first property's key is left out. An entity without any property is
@@ -241,10 +263,9 @@
     }
 
     ByteSink sink(file.Get());
-    for (uint8_t b : kSignature) sink.Byte(b);
-    sink.I32(kPreviewSize);
-    sink.I32(kPreviewSize);
-    for (uint32_t pixel : preview.pixels) sink.U32(pixel);
+    sink.Bytes(kSignature, sizeof(kSignature));
+    sink.Fields(kPreviewSize, kPreviewSize);
+    for (uint32_t pixel : preview.pixels) sink.Fields(pixel);
 
     const EntityProperty* wad = FindWadList(entities);
     if (wad == nullptr) {
